The question file fuzz target loads, checks and draws each stage, then moves on without keeping any of its texts. If drawing damages a question or an answer in the table, or if a stage comes out differently because of what an earlier reading left behind, the run still passes. Have the target stop with a message when drawing changes a stage's texts, when a second reading of the same file gives different stages, or when the reader produces more stages than the file has lines. Inputs the program handles correctly must still pass, without drawing everything twice.

The main loop in one_input opens question_stream, reads the first line into t, and then calls load_stage, check_table and draw_stage for as long as the stream is good. Nothing from a stage survives its turn of the loop. The table is global, so the next load_stage replaces what was there, and the loop has no record to compare anything with. A crash or a broken property inside one of those three calls is caught, but a wrong text that stays inside valid memory is not.

Two kinds of fault fit that gap. The first is drawing that writes into the strings it is given: win::display takes a const char*, but that only states an intention and does not check it. The second is a reader that depends on old state. The table, qs_in_stage, t and question_stream all outlive a single reading, so something left over from an earlier stage or an earlier input could end up in a later stage. Both faults show only if the target keeps the texts themselves.

I therefore want a copy of each stage's texts taken right after check_table. copy_texts walks the first qs_in_stage entries and stores the question followed by its answers in a vector of std::string. A copy of the pointers would not do, because a damaged string keeps its address, and because the pointers probably become invalid when the next stage is loaded. Building a std::string from a null pointer is not allowed, so the copy has to come after check_table, which is probably where unfilled entries among those counted are caught. I still have to confirm that.

With the copy in hand, the drawing check is small: draw the stage, copy the texts again, and compare the result with the last element of stages. Take a stage of two questions. Each has one question text and four answers, so copy_texts returns ten strings. Suppose drawing overwrote one character of the seventh string, which is the second question's first answer. The present loop goes on to the next load_stage and one_input returns 0. With the comparison in place, the run stops with "drawing changed the texts of a stage".

For leftover state, the simplest reference is the reader itself. Reading the same file again starts from whatever the first reading left in the table and in t, whereas the first reading starts from what the previous input left. If load_stage depends only on the file, both readings give equal vectors. The alternative is to work out in the target which line belongs to which question and compare the table with that. It would be a second copy of the reader's rules, it would need changing whenever the format does, and it could share the reader's mistakes. Two readings need no knowledge of the format at all. The price is that a mistake the reader makes the same way both times stays unnoticed, which I accept here.

Keeping the stages raises one new concern. If load_stage ever returned with the stream still good and without taking a line, the present loop would spin until something outside stopped it, and a loop that also stores every stage would use up memory as well. The contract of load_stage is that it expects the stage's first line in t and leaves the next stage's first line there, so every stage that begins has used up at least one line of its own. The number of lines is therefore an upper bound on the number of stages.

The line count is cheap to get, because check_lines_round_trip already goes through the same file with the same read_line. It can count as it goes and return the total. Using the same function matters: a long line that read_line hands over in several pieces counts as several lines in both places, so the bound holds for such input too. Counting line feeds in data would give a smaller number for that file and could raise a false alarm.

The bound is tested at the top of the loop, before load_stage. For a file of three lines, lines is 3, and a correct reader enters the loop at most three times, with stages.size() at 0, 1 and 2, so the test never fires. A reader that stopped taking lines would arrive a fourth time with size 3 and stop with "more stages than lines". For an empty file, the first read_line finds nothing and fails the stream, lines is 0, the loop body never runs, and two empty vectors compare equal.

Speed matters in a fuzz target, and drawing is the expensive part of a run. read_stages therefore takes a draw argument, and only the first reading draws. The second one still loads and runs check_table, so the table is also checked when it starts from this file's own leftovers. Anything random inside check_table is then used twice per input. That does not affect the comparison as long as load_stage itself is not random, which its contract gives no reason to expect.

one_input keeps its signature and still returns 0, so whatever calls it needs no change. A replay should cover an empty file, a file with a single stage, a file with several stages, and one that ends in the middle of a question. The last is the most interesting, because that is where a reader is most likely to keep something old in place of a missing line. All of these should pass quietly, and a deliberately damaged answer after draw_stage should produce the drawing message.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Marvolan developers
 // SPDX-License-Identifier: MIT
 // The question file "qse": read stage by stage with load_stage, each stage
-// put in random order, and every text drawn in the game's windows.
+// put in random order, and every text drawn in the game's windows. A second
+// reading of the file must then give the same stages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gfx/colours.h"
@@ -17,8 +20,10 @@
 
 namespace question_file_fuzz {
 
-// Descrambling can be undone for every line the reader takes.
-void check_lines_round_trip() {
+// Descrambling can be undone for every line the reader takes. Returns the
+// number of those lines.
+int check_lines_round_trip() {
+    int lines = 0;
     text_stream in;
     in.open("qse");
     char line[max_line + 1];
@@ -29,7 +34,9 @@
         if (std::strlen(copy) != std::strlen(line)) fuzz_support::broken("descrambling changed a line's length");
         close_text(copy);
         if (std::strcmp(copy, line) != 0) fuzz_support::broken("scrambling does not undo descrambling");
+        ++lines;
     }
+    return lines;
 }
 
 void check_table() {
@@ -47,6 +54,20 @@
         if (pos[n] < 0 || pos[n] >= qs_in_stage || seen[pos[n]]) fuzz_support::broken("not an order of the questions");
         seen[pos[n]] = true;
     }
+}
+
+// The texts of one stage, copied out of the question table: each question
+// followed by its answers.
+using stage_texts = std::vector<std::string>;
+
+// Only for a table that check_table has passed.
+stage_texts copy_texts() {
+    stage_texts texts;
+    for (int n = 0; n < qs_in_stage; ++n) {
+        texts.push_back(qs[n].q);
+        for (const char* a : qs[n].ans) texts.push_back(a);
+    }
+    return texts;
 }
 
 // The question and answer windows of the game screen, as wide as there, so
@@ -68,21 +89,36 @@
     for (win* w : win_ans) delete w;
 }
 
+// Reads the whole file and returns the texts of its stages. Each stage uses
+// up at least its own first line, so `lines` bounds their number. Drawing is
+// optional, since it costs most of each run.
+std::vector<stage_texts> read_stages(int lines, bool draw) {
+    std::vector<stage_texts> stages;
+    question_stream.open("qse");
+    read_line(question_stream, t);
+    while (question_stream.good()) {
+        if (static_cast<int>(stages.size()) >= lines) fuzz_support::broken("more stages than lines");
+        load_stage();
+        check_table();
+        stages.push_back(copy_texts());
+        if (!draw) continue;
+        draw_stage();
+        if (copy_texts() != stages.back()) fuzz_support::broken("drawing changed the texts of a stage");
+    }
+    question_stream.close();
+    return stages;
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
     fuzz_support::enter_own_directory();
     fuzz_support::open_screen();
     fuzz_support::write_file("qse", data, size);
     fuzz_support::fresh_backend();
-    check_lines_round_trip();
+    const int lines = check_lines_round_trip();
 
-    question_stream.open("qse");
-    read_line(question_stream, t);
-    while (question_stream.good()) {
-        load_stage();
-        check_table();
-        draw_stage();
-    }
-    question_stream.close();
+    const std::vector<stage_texts> first = read_stages(lines, true);
+    // This reading starts from what the first one left in the table and in t.
+    if (read_stages(lines, false) != first) fuzz_support::broken("a second reading gives other stages");
     return 0;
 }
 
